The advice in `ReserveRoom` assumes small pages of 4 KiB and huge pages of 2 MiB. On Linux kernels built with 16 or 64 KiB pages, as some ARM systems are, the request to make the pages of a wholly written room in one call is normally refused, so the room is filled at a fault per page. Rooms there can also be enlarged by up to a quarter to fit huge pages that do not exist. Make the sizing and the advice follow the running kernel's page sizes. Systems with 4 KiB and 2 MiB pages must keep today's results.

`ReserveRoom` grows a string and then advises the kernel about the memory behind it. Everything it computes rests on two constants: `kSmallPage`, which is 4096, and `kHugePage`, which is 2 MiB. Those values are right for x86-64 and for many ARM kernels. An ARM kernel can also be built with small pages of 16 or 64 KiB, and its huge pages are then 32 or 512 MiB. The same binary may run on any of these kernels, so the sizes cannot be settled at compile time.

The clearest failure is in `PopulateRoom`. `madvise` requires its start address to be a multiple of the system's page size and otherwise fails with `EINVAL`. The present code rounds the start up to a multiple of 4096 only. A large allocation is probably mapped on its own, with a short allocator header before the data, so the data begins just after a page boundary. Rounding up then gives an address 4096 bytes past that boundary, which is not a page start on a kernel with 16 or 64 KiB pages. The result of `madvise` is ignored, so nothing breaks, but the room gets none of its pages in advance.

The huge page constant goes wrong more quietly. `RoomCapacity` enlarges a room to whole multiples of `kHugePage`, less `kAllocatorHeader`, when that adds at most a quarter. Where huge pages are 32 MiB, that extra memory gains nothing, because a room of 4 MiB cannot contain one. `AdviseHugePages` likewise marks 2 MiB blocks and tries to collapse them, although no huge page of that size exists there.

Take an empty string and a room of 3600000 bytes that is written whole, on a kernel with 16 KiB pages, and suppose the data lands at 0x7f0000000010. Today the capacity asked for is 4 MiB less the allocator's header, since the roughly 594000 extra bytes are under the limit of 900000. `PopulateRoom` then computes a start of 0x7f0000001000, which is not a multiple of 0x4000, and the kernel refuses the call. With the kernel's real sizes, the next whole huge page ends near 32 MiB, far beyond the quarter, so the capacity asked for is 3600000. The start becomes 0x7f0000004000 and the end 0x7f000036c000, which covers 218 pages in one accepted call.

For the small page I use `sysconf(_SC_PAGESIZE)`, falling back to 4096 if it gives no positive answer. For the huge page I read `hpage_pmd_size` under `/sys/kernel/mm/transparent_hugepage`, where the kernel publishes the size it really uses. Deriving the size from the small page alone would be shorter, but the relation between the two is not the same on every architecture. Adding compile-time constants per architecture would not help either, because ARM alone allows three different answers.

That file may be missing, for example on an older kernel or in a restricted container. The value is therefore used only if it parses, is a power of two and is larger than the small page. The power of two matters because `RoundDown` masks with `unit - 1`. Otherwise I fall back to the usual page table arithmetic: one small page full of 8-byte entries maps one huge page. For 4096 that gives 4096 times 512, which is 2 MiB, the present constant. For 16 KiB it gives 32 MiB, and for 64 KiB it gives 512 MiB.

The sizes do not change while the process runs, so I ask for them once and keep them in a function-local static, whose initialisation is safe if several threads grow strings at the same time. The query happens only after the check that the string really has to grow, so a call that already has enough capacity never triggers it. The cost is one small file read at the first growth. The pair of sizes is then passed to `RoomCapacity`, `AdviseHugePages` and `PopulateRoom`, so that all three work from the same values.

On a kernel with 4 KiB and 2 MiB pages every computed address and capacity is the same as before. On kernels with 16 or 64 KiB pages, a caller that inspects `capacity()` can see a smaller value than today, because the useless enlargement is gone, but the room still holds at least `size` bytes. The posix image loader reserves its file's size as `RoomUse::Whole`, so it is the caller that benefits from working page population there. The branch without `MADV_HUGEPAGE` still calls `bytes.reserve(size)`.

There are two consequences for larger huge pages. A room that contains no whole huge page returns early from `AdviseHugePages`, which is right for the size the kernel publishes, although a kernel configured to offer intermediate sizes no longer gets the advice for such a room. A room that does contain one can have its partly written first block collapsed, and that block may now be 512 MiB. It lies wholly inside the small pages that hold the room that was asked for, so the capacity bound still holds.

A test should pin down what holds on any machine: the kept bytes survive, the capacity is at least the requested size, and filling the room afterwards works for both values of `RoomUse`. Checking the population itself means asking the kernel which pages are resident, and that would have to tolerate kernels that refuse the advice. A run on a system with 16 or 64 KiB pages is the only direct check of the new alignment. On a 4 KiB system the existing cases should pass unchanged.

@@ -5,9 +5,12 @@
 
 #if !defined(_WIN32)
 #include <sys/mman.h>
+#include <unistd.h>
 #endif
 
+#include <bit>
 #include <cstdint>
+#include <fstream>
 
 namespace mirevane {
 
@@ -22,8 +25,18 @@
 namespace {
 
 #if !defined(_WIN32) && defined(MADV_HUGEPAGE)
-constexpr std::size_t kHugePage = std::size_t{2} << 20;
-constexpr std::size_t kSmallPage = 4096;
+// The sizes of the running kernel's pages. An ARM kernel has small pages of 4,
+// 16 or 64 KiB, and huge pages of 2, 32 or 512 MiB to match; advice that does
+// not start on a small page's boundary is refused.
+struct PageSizes {
+  std::size_t small;
+  std::size_t huge;
+};
+
+// Taken for the small page where the system does not give its size.
+constexpr std::size_t kUsualSmallPage = 4096;
+// Bytes of a page table entry: a small page full of entries maps a huge page.
+constexpr std::size_t kTableEntry = 8;
 constexpr std::size_t kWholeHugePagesUpTo = std::size_t{16} << 20;
 // Whole huge pages add at most size / kMostAddedPart to a room.
 constexpr std::size_t kMostAddedPart = 4;
@@ -34,10 +47,26 @@
 constexpr std::uintptr_t RoundDown(std::uintptr_t at, std::size_t unit) { return at & ~std::uintptr_t{unit - 1}; }
 constexpr std::uintptr_t RoundUp(std::uintptr_t at, std::size_t unit) { return RoundDown(at + unit - 1, unit); }
 
+PageSizes ReadPageSizes() {
+  const long page = ::sysconf(_SC_PAGESIZE);
+  const std::size_t small = page > 0 ? static_cast<std::size_t>(page) : kUsualSmallPage;
+  std::size_t huge = 0;
+  std::ifstream file("/sys/kernel/mm/transparent_hugepage/hpage_pmd_size");
+  // Without a usable answer, the size follows from that of the page tables.
+  if (!(file >> huge) || !std::has_single_bit(huge) || huge <= small) huge = small * (small / kTableEntry);
+  return {small, huge};
+}
+
+// Asked of the system once, when a string first has to grow.
+const PageSizes& Pages() {
+  static const PageSizes pages = ReadPageSizes();
+  return pages;
+}
+
 // The capacity to ask for, for a room of `size` bytes.
-std::size_t RoomCapacity(std::size_t size) {
+std::size_t RoomCapacity(std::size_t size, const PageSizes& pages) {
   if (size > kWholeHugePagesUpTo) return size;
-  const std::size_t whole = RoundUp(size + kAllocatorHeader, kHugePage) - kAllocatorHeader;
+  const std::size_t whole = RoundUp(size + kAllocatorHeader, pages.huge) - kAllocatorHeader;
   return whole - size <= size / kMostAddedPart ? whole : size;
 }
 
@@ -52,16 +81,16 @@
 // header before the first byte, or by the last of the bytes kept) has small
 // pages in it by now, and the advice alone would leave the rest of it to small
 // pages too: it is collapsed into a huge page at once.
-void AdviseHugePages(const std::string& bytes) {
+void AdviseHugePages(const std::string& bytes, const PageSizes& pages) {
   const auto data = reinterpret_cast<std::uintptr_t>(bytes.data());
-  const std::uintptr_t first = RoundUp(RoundDown(data, kSmallPage), kHugePage);
-  const std::uintptr_t last = RoundDown(RoundUp(data + bytes.capacity(), kSmallPage), kHugePage);
+  const std::uintptr_t first = RoundUp(RoundDown(data, pages.small), pages.huge);
+  const std::uintptr_t last = RoundDown(RoundUp(data + bytes.capacity(), pages.small), pages.huge);
   if (last <= first) return;
   ::madvise(reinterpret_cast<void*>(first), last - first, MADV_HUGEPAGE);
-  const std::uintptr_t head = RoundDown(data - 1, kHugePage);
-  const std::uintptr_t tail = RoundDown(data + bytes.size() - 1, kHugePage);
+  const std::uintptr_t head = RoundDown(data - 1, pages.huge);
+  const std::uintptr_t tail = RoundDown(data + bytes.size() - 1, pages.huge);
   const auto collapse = [&](std::uintptr_t block) {
-    if (block >= first && block < last) ::madvise(reinterpret_cast<void*>(block), kHugePage, kCollapseToHugePages);
+    if (block >= first && block < last) ::madvise(reinterpret_cast<void*>(block), pages.huge, kCollapseToHugePages);
   };
   collapse(head);
   if (tail != head) collapse(tail);
@@ -69,10 +98,10 @@
 
 // Makes the pages of the room up to `size` at once, in one call instead of a
 // fault per page; pages the room shares with the bytes before it are left.
-void PopulateRoom(const std::string& bytes, std::size_t size) {
+void PopulateRoom(const std::string& bytes, std::size_t size, const PageSizes& pages) {
   const auto data = reinterpret_cast<std::uintptr_t>(bytes.data());
-  const std::uintptr_t first = RoundUp(data + bytes.size(), kSmallPage);
-  const std::uintptr_t last = RoundDown(data + size, kSmallPage);
+  const std::uintptr_t first = RoundUp(data + bytes.size(), pages.small);
+  const std::uintptr_t last = RoundDown(data + size, pages.small);
   if (last > first) ::madvise(reinterpret_cast<void*>(first), last - first, kPopulateWrite);
 }
 #endif
@@ -82,9 +111,10 @@
 void ReserveRoom(std::string& bytes, std::size_t size, [[maybe_unused]] RoomUse use) {
 #if !defined(_WIN32) && defined(MADV_HUGEPAGE)
   if (size <= bytes.capacity()) return;
-  bytes.reserve(RoomCapacity(size));
-  AdviseHugePages(bytes);
-  if (use == RoomUse::Whole) PopulateRoom(bytes, size);
+  const PageSizes& pages = Pages();
+  bytes.reserve(RoomCapacity(size, pages));
+  AdviseHugePages(bytes, pages);
+  if (use == RoomUse::Whole) PopulateRoom(bytes, size, pages);
 #else
   bytes.reserve(size);
 #endif
